The record browser asks "Save changes to this day?" on the ways out of an open edit, and the tests answer that question only with a note that can always be stored. Nothing checks the answer Save while the box holds an entry that Update refuses. A mistake there could lose what the angler typed or close the window as if it had been saved. Please cover this for the refused entries in the typed-entry data, on the ways out already tested: the window stays open, the entry stays in its box, the file is unchanged, and discarding afterwards still leaves.

The log's tests have two halves that never meet. One types entries from typed_entries.csv into a box, clicks cmdUpdate and compares four stored columns with the row. The other goes through the ways out of an open edit with the answers Cancel, Discard and Save. The second half works on the note of the first day, and its expected stored values are "row-001" and "row-001 pike". A free text like that is always storable, so Save always succeeds there.

The gap is therefore the answer Save when the save itself cannot happen. The declaration of ConfirmLeaveEditing promises that it returns false when the user chose Cancel or when the save failed, and that the edit then stays open. The Cancel half of that promise is tested; the failed-save half is not. It is also the half with more to lose, because the user has just asked for the entry to be kept.

The material for the case already exists. Each row of typed_entries.csv carries the box name, the keys, the four expected stored values and, as its seventh field, the message to expect. When that field is not empty, Update refuses the entry. I can select those rows by c[6] and reuse them, so a refused entry added to the data later is covered on the ways out as well. Inventing my own bad entry would mean guessing at the rules for each box.

To reuse the rows I need the same way of typing. The present typed-entry test finds the box by name, takes the line edit when the box is a QComboBox, clicks near its right edge and sends the keys to the focus widget. Copying those lines would give two versions that can drift apart, so they become the helper TypeInto. The click position and the target of the keys stay the same, and the existing test calls the helper.

The query for TotalTaken, PeakTime, TakenWith and Notes of record 1 gets the same treatment, as StoredEntries. It uses the same select statement and the same conversion through toString, so the typed-entry test still compares the same four values with c.mid(2, 4). Its remark that nothing lands in a box not typed into stays beside the comparison, because it explains why all four columns are read and not just one.

I also need to know that the entry is still on the window. The reopening test already reads the same four entries from the controls, in the order total, taken with, peak time, notes. ShownEntries reads them in the column order instead, so that the shown and the stored lists line up. In that test the expected list changes order to match: "12", "6:00 AM", the "spinner" text with 248 letters w, and "walleye by the dam". These are the same four values, so no check is lost.

The ways out are an array local to the existing test. The new test must go through the same list, since the point is that a refused save behaves alike on Escape, on the close button, when the owner closes and on Select. I move the array to the unnamed namespace as WaysOut, with its four entries unchanged. A way added later is then tried with both kinds of entry. The loop over the three answers stays as it is.

For each refused row the new test makes one year file and one window with an owner, types the entry once and then takes the four ways in turn, each answered Save. One window is enough because every refusal has to leave the edit open for the next attempt. That is a stricter check than a fresh window per way, since it also shows that one refused attempt does not spoil the next. It also builds one file per row instead of four.

The scripted answers need some care. The message service takes one answer per message and falls back to OK when the list is empty. A refused save shows the question first and then at least one more message. If I queued Save and Discard together, the second message would use up Discard and the later question would get OK. So the test sets env.Answers to the single answer Save before each way, and to Discard only just before the final close.

Take a row with a non-empty seventh field and the way "Escape". Today the typed-entry test uses such a row only with a click on cmdUpdate, so the question never appears together with it. In the new test the texts shown by that way start with "Save changes to this day?", contain it exactly once and number more than one. Both windows are visible, cmdUpdate is enabled, ShownEntries equals the list taken right after typing, and StoredEntries equals c.mid(2, 4).

For contrast, take the storable note. In the existing test the answer Discard leaves "row-001" in the file, and the other answers end with "row-001 pike" once cmdUpdate has been clicked. Those expectations do not change. The two tests together separate a save that succeeds from one that cannot, which is exactly the distinction that the return value of ConfirmLeaveEditing draws.

I do not compare the second message with c[6] on these ways. The window probably goes through the same update handler and shows the same text, but the declaration only promises that the edit stays open. Requiring more than one message still catches a silent refusal, where the user answers Save, nothing happens and no reason is given. The exact wording remains pinned by the typed-entry test, where the message follows directly from Update.

The last step is a close answered Discard. A refused entry must not trap the user, so the texts must end with the question, the window must be hidden, cmdUpdate must be disabled and the file must still hold the row's four values. The question being last also shows that discarding does not run into the refusal message again. I use endsWith on the list because it is safe even if no message was shown at all.

One risk comes from filtering data rows: if no row had a message, the loop body would never run and the test would pass without checking anything. The test counts the refused rows and expects more than zero at the end. The wait for an active window stays an ASSERT in the test body and is not hidden in TypeInto, because without an active window the focus widget may be null and going on makes no sense.

@@ -43,6 +43,35 @@
 QString StoredNotes(const QString& path)
 {
     return PlainColumn(path, "select Notes from table1 where dbid = 1").at(0).toString();
+}
+
+// The angler's entries of the first day as the file holds them: total, peak time, taken with
+// and notes.
+QStringList StoredEntries(const QString& path)
+{
+    const auto rows = PlainRows(path, "select TotalTaken, PeakTime, TakenWith, "
+                                      "Notes from table1 where DBID = 1");
+    QStringList stored;
+    for (const QVariant& v : rows.at(0))
+        stored << v.toString();
+    return stored;
+}
+
+// The same entries of the current record as the window shows them.
+QStringList ShownEntries(const frmTable1& w)
+{
+    return {w.txtFields[17]->text(), w.PeakTimeCombo->currentText(), w.txtFields[18]->text(),
+            w.Text7->toPlainText()};
+}
+
+// One click into the box of that name, then the keys to whatever has the focus.
+void TypeInto(frmTable1& w, const QString& name, const QString& keys)
+{
+    auto* box = w.findChild<QWidget*>(name);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        box = combo->lineEdit();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+    QTest::keyClicks(QApplication::focusWidget(), keys);
 }
 
 // A browser of a small year, shown, editing the first day's note with the text added.
@@ -58,6 +87,14 @@
     QTest::keyClicks(w->Text7, added);
     return w;
 }
+
+// The ways out of an open edit by name; each is given the browser and the window that owns it.
+const std::pair<std::string, std::function<void(frmTable1&, QWidget&)>> WaysOut[] = {
+    {"Escape", [](frmTable1& w, QWidget&) { QTest::keyClick(w.Text7, Qt::Key_Escape); }},
+    {"close button", [](frmTable1& w, QWidget&) { w.close(); }},
+    {"main window closing", [](frmTable1&, QWidget& owner) { owner.close(); }},
+    {"Select", [](frmTable1& w, QWidget&) { QTest::mouseClick(w.cmdSelect, Qt::LeftButton); }},
+};
 
 } // namespace
 
@@ -114,9 +151,8 @@
     frmTable1 again(env.Context());
     again.Form_Activate();
     GoTo(again, 3);
-    EXPECT_EQ(QStringList({again.txtFields[17]->text(), again.txtFields[18]->text(),
-                           again.PeakTimeCombo->currentText(), again.Text7->toPlainText()}),
-              QStringList({"12", "spinner" + QString(248, 'w'), "6:00 AM", "walleye by the dam"}));
+    EXPECT_EQ(ShownEntries(again),
+              QStringList({"12", "6:00 AM", "spinner" + QString(248, 'w'), "walleye by the dam"}));
     GoTo(again, 4); // the neighbour is untouched
     EXPECT_EQ(again.txtFields[18]->text(), "");
     EXPECT_TRUE(env.Messages.Shown().empty()) << env.ShownTexts().join("|").toStdString();
@@ -134,18 +170,10 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << where;
         QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
-        auto* box = w.findChild<QWidget*>(c[0]);
-        if (auto* combo = qobject_cast<QComboBox*>(box))
-            box = combo->lineEdit();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
-        QTest::keyClicks(QApplication::focusWidget(), c[1]);
+        TypeInto(w, c[0], c[1]);
         QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
-        const auto rows = PlainRows(env.State.DBPath, "select TotalTaken, PeakTime, TakenWith, "
-                                                      "Notes from table1 where DBID = 1");
-        QStringList stored;
-        for (const QVariant& v : rows.at(0))
-            stored << v.toString();
-        EXPECT_EQ(stored, c.mid(2, 4)) << where; // nothing lands in a box not typed into
+        // nothing lands in a box not typed into
+        EXPECT_EQ(StoredEntries(env.State.DBPath), c.mid(2, 4)) << where;
         EXPECT_EQ(env.ShownTexts().join(""), c[6]) << where;
         EXPECT_EQ(w.cmdUpdate->isEnabled(), !c[6].isEmpty()) << where;
         w.Data1.CancelUpdate();
@@ -163,13 +191,7 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible() || !env.Messages.Shown().empty());
     }
-    const std::pair<std::string, std::function<void(frmTable1&, QWidget&)>> ways[] = {
-        {"Escape", [](frmTable1& w, QWidget&) { QTest::keyClick(w.Text7, Qt::Key_Escape); }},
-        {"close button", [](frmTable1& w, QWidget&) { w.close(); }},
-        {"main window closing", [](frmTable1&, QWidget& owner) { owner.close(); }},
-        {"Select", [](frmTable1& w, QWidget&) { QTest::mouseClick(w.cmdSelect, Qt::LeftButton); }},
-    };
-    for (const auto& [way, take] : ways) {
+    for (const auto& [way, take] : WaysOut) {
         for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Discard, MsgResult::Save}) {
             const std::string where = way + " answered " + std::to_string(int(answer));
             LogWindowEnv env(QString{});
@@ -197,3 +219,47 @@
         }
     }
 }
+
+// Save answered while the entry cannot be stored: no way out is taken, the entry stays in its
+// box and the file as it was, one way after the other; Discard then leaves.
+TEST(EditSafety, SavingARefusedEntryOnAWayOutKeepsTheEditOpen)
+{
+    const QString question = "Save changes to this day?";
+    int refused = 0;
+    for (const QStringList& c : DataRows("typed_entries.csv", '|')) {
+        if (c[6].isEmpty())
+            continue; // stored as typed
+        ++refused;
+        const std::string row = c.join('|').toStdString();
+        LogWindowEnv env(QString{}, MakeYearFileWithEntries("refused-save"));
+        QWidget owner;
+        owner.show();
+        frmTable1 w(env.Context(), &owner);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << row;
+        QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+        TypeInto(w, c[0], c[1]);
+        const QStringList typed = ShownEntries(w);
+        for (const auto& [way, take] : WaysOut) {
+            const std::string where = way + " with " + row;
+            const auto before = env.ShownTexts().size();
+            env.Answers = {MsgResult::Save};
+            take(w, owner);
+            const QStringList shown = env.ShownTexts().mid(before);
+            EXPECT_EQ(shown.value(0), question) << where;
+            EXPECT_EQ(shown.count(question), 1) << where;
+            EXPECT_GT(shown.size(), 1) << where; // the refusal is not silent
+            EXPECT_TRUE(w.isVisible() && owner.isVisible()) << where;
+            EXPECT_TRUE(w.cmdUpdate->isEnabled()) << where;
+            EXPECT_EQ(ShownEntries(w), typed) << where;
+            EXPECT_EQ(StoredEntries(env.State.DBPath), c.mid(2, 4)) << where;
+        }
+        env.Answers = {MsgResult::Discard};
+        w.close();
+        EXPECT_TRUE(env.ShownTexts().endsWith(question)) << row;
+        EXPECT_FALSE(w.isVisible() || w.cmdUpdate->isEnabled()) << row;
+        EXPECT_EQ(StoredEntries(env.State.DBPath), c.mid(2, 4)) << row;
+    }
+    EXPECT_GT(refused, 0); // the data has entries to refuse
+}
